When the input is standard input, a problem that is already plain at the start only shows up during reading. `check_input` accepts standard input that is closed, open only for writing, a directory, or a redirected regular file with more left than `kMaxInput`. `read_input` reads past the whole limit before refusing such a file, and it grows its buffer by doubling even when the size is known. We want these cases to raise up front, with the errors reading gives today, and a redirected file's buffer sized from what is left. Pipes and terminals must keep working as now.

For None, `open_input` sets `*size` to 0 and returns descriptor 0 without looking at it. Both functions build on that. `check_input` does nothing except call `open_input`, so for standard input it cannot fail at all. Its contract is to raise as `read_input` would, without reading, for inputs that another reader then takes. For None that promise is empty, and the failure surfaces later, in whatever reads next.

`read_input` pays for the missing size in a different way. Its `cap` is a fixed 1 MiB for None, and each time `used == cap` the loop doubles it and calls `_PyBytes_Resize`. For a pipe that is the only option. For a shell redirection from a regular file, however, the size is one `fstat` away. A resize may move the object, and then the old and new blocks exist together for a while.

Take a results file of 300,000,000 bytes redirected to standard input. Today `cap` starts at 1,048,576 and doubles nine times to 536,870,912, because 268,435,456 is still too small. With the size known, `cap` is 300,000,001 from the start and no doubling happens unless the file grows meanwhile. The extra byte leaves room for the read that finds the end, just as the named-file branch of that expression already does with `known + 1`.

Now take a redirected file with 5 GiB left. `kMaxInput` is `4LL << 30`, so today `check_input` accepts it, and `read_input` raises only once `used` is above 4 GiB, with that much already in memory. Afterwards both raise before a byte is read. I keep the comparison strict, so a file with exactly `kMaxInput` bytes left is still accepted, as the loop accepts it now.

What matters is the number of bytes left, not the file's size. Standard input can be inherited with its offset already advanced, for instance when a shell script has consumed a header line first. Reading starts at that offset, so a 5 GiB file positioned at 2 GiB has 3 GiB left and has to be accepted. `lseek` with `SEEK_CUR` and an offset of 0 reports the position without moving it, which is essential for `check_input`, since the next reader must find the input untouched. An offset at or past the end, or an `lseek` that fails, gives 0.

That 0 means "nothing to go by" rather than "empty". Some kernel-provided regular files report a size of 0 and still have content, and starting such a file at a capacity of 1 would make the first reads tiny. So for None a result of 0 keeps the 1 MiB start, which also covers pipes and terminals. For a named path the expression still gives `known + 1`, even when `known` is 0, so that side does not change.

The remaining cases are descriptors that no read can succeed on. If `fstat` fails, its errno is raised, which is `EBADF` for a closed descriptor. A directory raises `EISDIR`. A descriptor open only for writing raises `EBADF`, and that one is not exotic: `nohup` can leave standard input like this when it is started from a terminal. These are the errno values `read` itself returns, so I pass them to `raise_os_error` with a null path. A caller of `read_input` should then catch the same `OSError` as before, and only `check_input` gains failures it did not have.

I considered treating standard input exactly like a named file and refusing everything that is not regular. That would break the ordinary use of piping a document in, so pipes, sockets and character devices must pass. I also considered refusing a directory with the `ValueError` wording used for named paths. That would change the exception type `read_input` probably gives today for no real gain, so I stay with `OSError`.

For the oversized case the wording also needs care. The loop says "holds more than the %lld bytes read at most", and callers of `read_input` on standard input get that text today. I move it into a small helper, `raise_over_limit`, which both the loop and the early check use, so the message is the same whichever one notices. The loop's check has to stay, because a pipe announces no size and a regular file can grow after `fstat`.

Tests should run with descriptor 0 replaced, most easily in a subprocess. They should pin that a redirected file is returned whole, that one with an advanced offset returns only the rest, and that `check_input` leaves the offset where it was. A sparse file just over the limit should make both functions raise `ValueError` with the existing text, without needing the memory. Closed, write-only and directory descriptors should raise `OSError` from `check_input` with the errno values above. A pipe carrying more than 1 MiB should confirm that growth still works.

@@ -30,6 +30,12 @@
         if (fd > 2) ::close(fd);
     }
 };
+
+// For an input whose exact size is not given: standard input, or a file that grew.
+[[noreturn]] void raise_over_limit() {
+    PyErr_Format(PyExc_ValueError, "holds more than the %lld bytes read at most", kMaxInput);
+    throw nb::python_error();
+}
 
 [[noreturn]] void raise_os_error(int err, PyObject* path) {
     errno = err;
@@ -74,11 +80,33 @@
 
 namespace {
 
+// The bytes left to read of standard input when it is a regular file (a redirection), from
+// its current position, which stays where it is; 0 when there are none or their number
+// cannot be told (a pipe, a terminal). Raises the error a read would give when standard
+// input is closed, open only for writing or a directory.
+long long stdin_remaining() {
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0) raise_os_error(errno, nullptr);
+    if (S_ISDIR(info.st_mode)) raise_os_error(EISDIR, nullptr);
+    // nohup leaves it so when started from a terminal
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) raise_os_error(EBADF, nullptr);
+    if (!S_ISREG(info.st_mode)) return 0;
+    // whoever held it before may have read a part already
+    off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    return (long long)(info.st_size - at);
+}
+
 // The input at `path` opened for reading to its end (standard input for None), or the
-// refusal raised.
+// refusal raised. `*size` is what it holds, for standard input what stdin_remaining tells.
 int open_input(nb::handle path, long long* size) {
     *size = 0;
-    if (path.is_none()) return 0;
+    if (path.is_none()) {
+        *size = stdin_remaining();
+        if (*size > kMaxInput) raise_over_limit();
+        return STDIN_FILENO;
+    }
     PyObject* raw = nullptr;
     if (!PyUnicode_FSConverter(path.ptr(), &raw)) throw nb::python_error();
     nb::object encoded = nb::steal(raw);
@@ -102,6 +130,8 @@
 
 } // namespace
 
+// Standard input is looked at too, but nothing is read from it and its position is kept:
+// the reader that takes it next finds it whole.
 void check_input(nb::handle path) {
     long long size = 0;
     Fd in{open_input(path, &size)};
@@ -116,17 +146,17 @@
         PyObject* obj = nullptr;
         ~Buffer() { Py_XDECREF(obj); }
     } buf;
-    Py_ssize_t cap = path.is_none() ? Py_ssize_t(1) << 20 : Py_ssize_t(known) + 1;
+    // One byte over a known size leaves room for the read that finds the end. Standard
+    // input that tells no size starts at a megabyte and grows.
+    bool sized = known > 0 || !path.is_none();
+    Py_ssize_t cap = sized ? Py_ssize_t(known) + 1 : Py_ssize_t(1) << 20;
     buf.obj = PyBytes_FromStringAndSize(nullptr, cap);
     if (!buf.obj) throw nb::python_error();
     Py_ssize_t used = 0;
     constexpr Py_ssize_t kChunk = Py_ssize_t(1) << 20;
     while (true) {
-        if (used > kMaxInput) {
-            PyErr_Format(PyExc_ValueError, "holds more than the %lld bytes read at most",
-                         kMaxInput);
-            throw nb::python_error();
-        }
+        // a pipe tells no size beforehand, and a file may have grown since it was looked at
+        if (used > kMaxInput) raise_over_limit();
         if (used == cap) {
             cap = std::min<Py_ssize_t>(cap * 2, Py_ssize_t(kMaxInput) + 1);
             if (_PyBytes_Resize(&buf.obj, cap) < 0) throw nb::python_error();
